The strip keeps scrolling while someone points at an item, so a long announcement slides away before it can be read. Hold the strip still while the mouse pointer is over an item, and let it carry on from the same position afterwards.

Today `tick` has a single reason not to move: `items_` being empty. Otherwise it subtracts `step_` from `offset_` whatever the user is doing, so pointing at an item has no effect. Take `offset_` 100, `step_` 2 and one item 200 pixels wide, with the pointer at x 150. The next tick sets `offset_` to 98 and the text keeps sliding. With the new check, `tick` returns early and `offset_` stays at 100 until the pointer leaves the item.

The simplest rule would be to hold whenever `underMouse()` is true, but that goes wrong when the pointer is already over the strip as the text enters. In a strip 400 pixels wide, the first item begins at `offset_` 400. With the pointer at 200, such a rule would leave the strip blank until the mouse moved away. I therefore compare the pointer's x with each item's span. In this case 200 lies before 400, so `offset_` still drops to 398 and the item scrolls in until it reaches the pointer.

The spans have to match what is painted, so the loop starts at `offset_` and advances by each picture's device-independent width plus `spacing_`. A pointer in the gap between two items does not hold the strip; it moves until the next item arrives under the pointer. Only x is compared, so pointing just above or below the text, still inside the widget, also holds it. `underMouse()` comes first, so a pointer elsewhere on the screen never matches by its x alone.

Doing this in `tick` leaves the timer and `running_` alone, so `isRunning()` still reports a held strip as running, and scrolling resumes on the first tick after the pointer leaves. A test should pin down three cases: pointer on an item, pointer on a blank part, and pointer outside the widget. The class offers no accessor for the offset, so the test would probably compare grabbed images, and whether the test platform delivers simulated pointer moves still has to be checked.

@@ -3,13 +3,15 @@
  * sadeHtml scans the markup once, copying text, rebuilding allowed inline tags through safeTag and
  * safeStyle, and turning block tags into blanks. Each item is drawn once, at addItem or on a font
  * or palette change, into a pixmap through a ClosedDocument, so no resources are fetched. A timer
- * lowers offset_ each tick, and paintEvent draws the pixmaps left to right from offset_. start,
- * resizeEvent and showEvent agree on when the strip re-enters from the right edge.
+ * lowers offset_ each tick, unless the pointer is over an item, and paintEvent draws the pixmaps
+ * left to right from offset_. start, resizeEvent and showEvent agree on when the strip re-enters
+ * from the right edge.
  */
 #include "client/app/marquee.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QAbstractTextDocumentLayout>
@@ -241,6 +243,17 @@
 
 void Marquee::tick() {
   if (items_.empty()) return;
+  // An item under the pointer holds the strip still so it can be read. Over a blank part the strip
+  // moves on, so a pointer already resting there does not keep the first item from entering.
+  if (underMouse()) {
+    const int pointer = mapFromGlobal(QCursor::pos()).x();
+    int x = offset_;
+    for (const Item& it : items_) {
+      const int w = int(it.picture.deviceIndependentSize().width());
+      if (pointer >= x && pointer < x + w) return;
+      x += w + spacing_;
+    }
+  }
   offset_ -= step_;
   // Example: width 400, total 300, step 2; offset_ falls from 400 until −302 gives −2 < 0, then it
   // is reset to 400.
